Simplify how the main window's settings code handles column widths. LoadPositionInfo spells out the same read-and-resize expression for the file list and again for the stream list, and SavePositionInfo repeats the matching key and width pairing when it writes them. A correction to how a column width is kept therefore has to be made in several places that must agree. The rule for restoring a column's width and the rule for storing it should each stand in one place and serve both lists. Settings keys, stored values, column order and the treatment of zero widths must stay as they are.

The column widths of two lists go through the settings file, and each list has its own copy of the code. When loading, both loops call resizeSection with a ReadInteger on ColWidthKey(column), whose default is the sectionSize of the same column. Only the section constant, kFileView or kStreamView, and the header pointer differ. When saving, both loops call WriteInteger with ColWidthKey(column) and that column's sectionSize. Nothing is wrong with the results. The cost is that one rule is written out twice on each side, and the copies have to be kept in step by hand.

The nested load expression is also easy to get wrong. It names the column three times and the header twice, so a copied line that keeps the wrong header in the default still compiles. It would then give one list the other list's width, and only when the key is missing or its value is not a number, which is easy to overlook. If the section, header and column are each passed once to a shared function, that mistake has no room.

I put two small functions next to ColWidthKey in the anonymous namespace. LoadColWidth reads the present width, uses it as the default and resizes the column. SaveColWidth writes the present width under the same key. Both handle a single column, and the loops stay where they are. The functions need only the ini object, the section name, the header and the column, so they have no reason to be members of TExplorerForm, and the class declaration stays as it is.

A function that handles a whole header looks tempting, but the loops do not agree on enough. The file list is restored from the last column down to 0, while the stream list is restored from 0 upwards. Resizing one section can probably affect another if a header has a stretching section, and the comment about the first stream column taking the remaining width suggests that this one does. I would have to check the view setup before I could call the order irrelevant, so I keep both orders. The save loops differ too: the file list starts at column 0 and the stream list at column 1.

The zero-width check is the other difference I must not smooth over. The stream list skips the write when the width is 0, so the key keeps its earlier value, whereas the file list writes whatever sectionSize returns. Moving the check into SaveColWidth would make the file list skip zero widths as well, which changes what is stored. I therefore leave the condition in the stream loop, where its comment explains it, and SaveColWidth stays unconditional. The loop then asks for sectionSize once for the check and once more inside SaveColWidth. Nothing resizes the header between the two calls, so both return the same number.

Take file list column 2 with a present width of 100. If the FileView section holds ColWidth2=150, the present expression resizes the column to 150, and LoadColWidth does the same. If the key is missing, ReadInteger returns the default of 100 in both forms, and the column is set to the width it already has. On saving, a stream column 3 of width 0 with ColWidth3=90 already in the StreamView section leaves 90 there, before and after. If its width is 120, both forms store 120.

Callers are not affected. The window's creation code calls LoadPositionInfo and its closing code calls SavePositionInfo, both without arguments, and neither signature changes. The key text still comes from ColWidthKey alone, so existing settings files are read as they are now.

A test should pin down the points where the two lists differ as well as what they share. It should load a file with some width keys present and others missing for both lists, and check that the missing ones leave the designed widths alone. It should also save with a stream column at width 0 and check that the earlier value survives, and that no ColWidth0 key is added to the StreamView section. For the file list, it should check that a key is written for column 0 too.

@@ -29,6 +29,20 @@
     return QStringLiteral("ColWidth") + QString::number(AColumn);
 }
 
+// Gives one column the width kept in ASection; a missing key leaves the width it has.
+void LoadColWidth(const TIniFile& AIni, const QString& ASection, QHeaderView* AHeader,
+                  int AColumn) {
+    const int current = AHeader->sectionSize(AColumn);
+    AHeader->resizeSection(AColumn, AIni.ReadInteger(ASection, ColWidthKey(AColumn), current));
+}
+
+// Keeps the width one column has in ASection, whatever it is; a caller that wants to leave out
+// some widths checks before.
+void SaveColWidth(TIniFile& AIni, const QString& ASection, const QHeaderView* AHeader,
+                  int AColumn) {
+    AIni.WriteInteger(ASection, ColWidthKey(AColumn), AHeader->sectionSize(AColumn));
+}
+
 } // namespace
 
 // Each value is read with the current layout or field as its default, so a missing key leaves the
@@ -55,10 +69,8 @@
     // The stored code is mapped to a sort type here, but the list is not sorted at this point.
     FSortType = SettingCodeToSortType(ini.ReadInteger(kFileView, QStringLiteral("Sort"), 1));
     QHeaderView* fileHeader = FileListView->header();
-    for (int column = TFileListModel::colCount - 1; column >= 0; --column) {
-        fileHeader->resizeSection(column, ini.ReadInteger(kFileView, ColWidthKey(column),
-                                                          fileHeader->sectionSize(column)));
-    }
+    for (int column = TFileListModel::colCount - 1; column >= 0; --column)
+        LoadColWidth(ini, kFileView, fileHeader, column);
     FPreviewWidth = ini.ReadInteger(kFileView, QStringLiteral("PreviewWidth"), FPreviewWidth);
     // A missing key leaves the pane as designed; only a stored true triggers the action, once.
     if (ini.ReadBool(kFileView, QStringLiteral("Preview"), false))
@@ -67,10 +79,8 @@
     FTreeWidth = ini.ReadInteger(kTreeView, QStringLiteral("Width"), FTreeWidth);
 
     QHeaderView* streamHeader = StreamListView->header();
-    for (int column = 0; column < streamHeader->count(); ++column) {
-        streamHeader->resizeSection(column, ini.ReadInteger(kStreamView, ColWidthKey(column),
-                                                            streamHeader->sectionSize(column)));
-    }
+    for (int column = 0; column < streamHeader->count(); ++column)
+        LoadColWidth(ini, kStreamView, streamHeader, column);
     FStreamListHeight = ini.ReadInteger(kStreamView, QStringLiteral("Height"), FStreamListHeight);
 
     // Keys "0" to "15" are read in order and missing ones are skipped, so gaps close up: keys "0"
@@ -110,7 +120,7 @@
     ini.WriteInteger(kFileView, QStringLiteral("Sort"), SortTypeToSettingCode(FSortType));
     const QHeaderView* fileHeader = FileListView->header();
     for (int column = 0; column < TFileListModel::colCount; ++column)
-        ini.WriteInteger(kFileView, ColWidthKey(column), fileHeader->sectionSize(column));
+        SaveColWidth(ini, kFileView, fileHeader, column);
     // Saved from the pane's actual visibility, not from the action.
     ini.WriteBool(kFileView, QStringLiteral("Preview"), !PreviewPanel->isHidden());
     ini.WriteInteger(kFileView, QStringLiteral("PreviewWidth"), PreviewWidth());
@@ -120,10 +130,9 @@
     // The first column takes the remaining width; its width is not kept.
     const QHeaderView* streamHeader = StreamListView->header();
     for (int column = 1; column < streamHeader->count(); ++column) {
-        const int width = streamHeader->sectionSize(column);
         // A zero width skips the key, so the width kept before stays.
-        if (width > 0)
-            ini.WriteInteger(kStreamView, ColWidthKey(column), width);
+        if (streamHeader->sectionSize(column) > 0)
+            SaveColWidth(ini, kStreamView, streamHeader, column);
     }
 
     // The section is erased first so places beyond the current count don't linger; the entries are
